When the host lacks a Node-API function that the add-on imports by ordinal, the report says only "(by ordinal)", so nobody can tell which import failed. Make the report give the ordinal's number, as in "ordinal 42". Imports by name must be reported as they are today.

StandInForMissingName runs when the delay-load helper cannot resolve an import, and it records the first failure in missingName. For an import by name it keeps szProcName, which says exactly what is absent. For an import by ordinal it keeps the fixed text "(by ordinal)", although the helper has passed the number in the same DelayLoadProc. ReportMissingNodeApi puts this text after "the host's Node-API lacks ", so the thrown error tells the reader that something is missing but gives nothing to look up in an export table.

The number is in dlp.dwOrdinal, which is the valid member of the union when fImportByName is false, so the branch that already exists is the right place to read it. MissingNodeApi returns a const char*, so the formatted text has to outlive the hook call. I use a static character array inside a small helper, OrdinalText, instead of a std::string, because this needs no allocation inside a delay-load callback and leaves the return type alone. The array is sized from the longest text a DWORD can produce, so snprintf cannot truncate it.

If the first failing import has ordinal 42, missingName is "(by ordinal)" today, and the error ends with "lacks (by ordinal)". With the new lines it becomes "ordinal 42", and the error ends with "lacks ordinal 42". If the first failing import is napi_create_double by name, both versions store the pointer to that name. The check for a null missingName still guards the assignment, so a later failure neither replaces the first text nor rewrites the array. The hook still returns NodeApiMissing for both kinds of import.

A test should call the failure hook with dliFailGetProc and a DelayLoadInfo whose fImportByName is false, then compare the reported text with the ordinal it passed. A second failure with another ordinal should leave that text unchanged. The recorded failure is kept for the whole process, so the case by name probably needs a process of its own.

@@ -11,6 +11,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -50,9 +51,21 @@
 
 napi_status NodeApiMissing() { return napi_generic_failure; }
 
+// What is reported for an import that has no name. The text stays valid for
+// the life of the process, as an imported name does; only the first missing
+// import is reported, so one buffer is enough.
+const char* OrdinalText(DWORD ordinal) {
+  static char text[sizeof "ordinal 4294967295"];
+  std::snprintf(text, sizeof text, "ordinal %lu", ordinal);
+  return text;
+}
+
 FARPROC WINAPI StandInForMissingName(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliFailGetProc) return nullptr;
-  if (missingName == nullptr) missingName = info->dlp.fImportByName ? info->dlp.szProcName : "(by ordinal)";
+  if (missingName == nullptr) {
+    const DelayLoadProc& import = info->dlp;
+    missingName = import.fImportByName ? import.szProcName : OrdinalText(import.dwOrdinal);
+  }
   return reinterpret_cast<FARPROC>(&NodeApiMissing);
 }
 
